The titles that `itemsOf` gives to menu items are wrong for some rows. An item three or more levels below its top menu gets a title that stops before its own caption, so two such neighbours share one title and the record cannot tell them apart. A caption with `&&` loses the ampersand that the menu shows, and a caption of only spaces throws. Titles should hold each caption below the top menu, written as the menu shows it, and a blank caption should be harmless. Titles that are right today must stay the same, and tests should pin this down.

`itemsOf` keeps a chain of captions for the current row and builds the title from it when the row is a wanted leaf. The expression takes `captions[1] + ", " + captions[2]` if the chain has more than two entries, and `captions.back()` otherwise. That is right for one, two or three entries. For four or more it is wrong, because everything after `captions[2]` is dropped, and that includes the caption of the item itself.

A chain of "Colors", "Gates", "Inputs", "First" shows the effect. The present expression gives "Gates, Inputs". A sibling whose last caption is "Second" gives "Gates, Inputs" as well, so two different commands end up with the same title. The header describes `title` as the captions on the way to the item, and `addMenuItem` only limits a row's depth to one more than that of the row before it, so deeper menus are legitimate. With the whole chain joined, the titles become "Gates, Inputs, First" and "Gates, Inputs, Second".

The second fault is in `plain`, which erases every `&` from the caption. A single `&` marks the mnemonic and has to go. However, `&&` is the usual toolkit spelling for an ampersand that the user really sees, and I assume that it holds here too. For "Supply && Battery" the present lines give "Supply  Battery" with two spaces, while the menu shows "Supply & Battery". The title therefore misquotes the caption.

The third fault is also in `plain`. If nothing but spaces is left, `find_first_not_of` returns `npos`, and `text.substr(npos, ...)` throws `std::out_of_range`. The caption is pushed onto the chain before `wanted` is computed for its row, so one blank caption in a menu that nobody asked for would also end the walk. An empty string is the natural result for a caption without any visible text.

For `plain` I walk through the caption once. At a `&` I step to the next character and append that one, whatever it is. This covers both meanings without a special case: in "&Gates" the `G` is appended, and in `&&` the second ampersand is. If the `&` is the last character, there is nothing to append and the loop ends, so "Gates&" still gives "Gates" as it does today. I considered replacing `&&` by a placeholder before the erase and restoring it afterwards, but that needs a character which no caption contains, and the loop is no longer than that.

For the title I move the expression into a helper, `titleOf`, that takes a span of captions. It leaves out the first caption if there are others, and joins the rest with ", ". I could instead add another branch for four entries, but that would only move the limit by one level. I could also put the top menu's caption in front of every title to make titles more distinct. That would change all the titles that are right today, so I leave the top caption out as the present code does.

The shallow cases have to come out exactly as before, because the sections are compared with a golden text. One entry gives that entry, since there is nothing below it. Two entries give the second one, which is what `captions.back()` returns. Three entries give the second and third with ", " between them. So for captions without `&&` and chains of up to three entries, the results are identical.

What I still have to check is whether a present menu has a deeper wanted item or a `&&` in a wanted caption. Probably none does, because a title without the item's own caption would stand out in the golden text. The colour listing prints `item.title` beside each number, so it would pick up a corrected title, but its numbering is not affected. The order and the selection of the items depend on `wanted`, `last` and the separator test, and I do not touch those.

The existing menus probably do not exercise the faulty cases, so comparing the record alone would not protect the correction. I therefore add two small tests beside the helpers, which are in the unnamed namespace and cannot be reached from another file. One takes the four-caption chain above and checks the title for its first one, two, three and four entries. This pins the old results as well as the new one.

The other test checks `plain` with spaces around a mnemonic, with `&&` next to a real mnemonic, with a trailing `&`, and with a caption of two spaces. "Supply && &Battery" is the most useful input, because both meanings of the character occur in it and the result must be "Supply & Battery". The comment at the top of the file also needs a sentence on how titles are made, since it mentions the chain of captions but not what becomes of it. I include the headers for `std::span` and the test macros directly, as the new code uses both.

@@ -3,13 +3,16 @@
  * then the toolbar text, then the colour numbers that NotingRig gives each picker, and last the
  * effect of hovering over and clicking each named control. itemsOf walks the menu rows once,
  * keeping the chain of captions from the top menu down, and returns the leaves under the chosen
- * top menus. Both the colour listing and NotingRig number pickers in that order. recordClicks adds
- * the menu sections before the click sections.
+ * top menus. Both the colour listing and NotingRig number pickers in that order. A leaf's title has
+ * every caption below the top menu, however deep the leaf is. recordClicks adds the menu sections
+ * before the click sections. The tests here pin down how titles are made.
  */
 #include "tests/record/noting_rig.h"
 #include "tests/record/record.h"
 
 #include <algorithm>
+#include <gtest/gtest.h>
+#include <span>
 
 namespace schemlet {
 
@@ -17,12 +20,31 @@
 
 namespace {
 
+// A caption as the menu shows it, without the spaces around it. A single & marks the mnemonic and
+// is not shown; && is shown as one &.
 std::string plain(std::string_view caption)
 {
-    std::string text(caption);
-    std::erase(text, '&');
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break; // nothing follows that it could mark
+        }
+        text += caption[i];
+    }
     const auto first = text.find_first_not_of(' ');
-    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The title of an item, from the captions on the way there. The first one is the top menu's, which
+// is left out unless the item is itself on the menu bar.
+std::string titleOf(std::span<const std::string> captions)
+{
+    const auto below = captions.size() > 1 ? captions.subspan(1) : captions;
+    std::string title;
+    for (const std::string& caption : below) {
+        title += (title.empty() ? "" : ", ") + caption;
+    }
+    return title;
 }
 
 void addMenus(Record& record)
@@ -64,6 +86,24 @@
     }
 }
 
+TEST(MenuTitles, HaveEveryCaptionBelowTheTopMenu)
+{
+    const std::vector<std::string> captions{"Colors", "Gates", "Inputs", "First"};
+    const std::span<const std::string> chain(captions);
+    EXPECT_EQ(titleOf(chain.first(1)), "Colors");
+    EXPECT_EQ(titleOf(chain.first(2)), "Gates");
+    EXPECT_EQ(titleOf(chain.first(3)), "Gates, Inputs");
+    EXPECT_EQ(titleOf(chain), "Gates, Inputs, First");
+}
+
+TEST(MenuTitles, QuoteCaptionsAsTheMenuShowsThem)
+{
+    EXPECT_EQ(plain(" &Gates "), "Gates");
+    EXPECT_EQ(plain("Supply && &Battery"), "Supply & Battery");
+    EXPECT_EQ(plain("Gates&"), "Gates");
+    EXPECT_EQ(plain("  "), "");
+}
+
 } // namespace
 
 std::vector<Item> itemsOf(std::initializer_list<Name> menus)
@@ -82,7 +122,7 @@
         wanted = depth == 0 ? std::ranges::count(menus, item.name) > 0 : wanted;
         const bool last = i + 1 == rows.size() || rows[i + 1].first <= depth;
         if (wanted && last && item.caption != "-") {
-            items.push_back({item.name, captions.size() > 2 ? captions[1] + ", " + captions[2] : captions.back()});
+            items.push_back({item.name, titleOf(captions)});
         }
     }
     return items;
